BlitScaled takes a source bounds rectangle like every other blit routine, but ignores it. A scaled draw therefore shows any part of the source surface that the source rectangle reaches, even when the caller confined it to a smaller area, so neighbouring artwork can bleed into the result.

Make scaled draws, mirrored ones included, leave out destination pixels whose source pixel lies outside the given bounds. The remaining pixels must keep their places and the scale must not change. Empty bounds draw nothing and count as success. Calls without bounds must behave as they do today.

BlitScaled has a second GfxRect pointer after srcRect in its signature, and it is unnamed, so whatever a caller passes there is dropped. The only limit on reading is the one in the two InsideRange calls, which receive ss->width and ss->height. A sample is kept when its position lies between 0 and the surface size, and a smaller area has no effect. This matters in practice because the instance-drawing routine hands its own srcBounds straight to BlitScaled and presumably expects it to count.

The cause is a little deeper than the missing name. InsideRange takes a single size and tests positions against 0 and that size, so it has no way to express a range that starts anywhere else. Its two searches are already right for the job: they find the first sample that is not below the range and then the first one beyond it. Only the two ends need to become parameters, so I replace size with from and to.

The tempting alternative is to cut srcRect to the bounds and shift the destination rectangle to match. That works for a one-to-one copy but not here. The step comes from the source width divided by the destination width, so cutting either rectangle on its own changes the scale, and cutting both needs a rounded conversion between source and destination pixels that can move the picture by a column. The existing comment already says that a scaled source cannot be shifted pixel for pixel. Dropping samples avoids the question, because the axes are still built from the uncut rectangles.

Take an unmirrored draw with a source from 0 to 100 on a surface 100 pixels wide, a destination from 0 to 200 and bounds from 20 to 80, looking at the horizontal axis alone. The step is 32768, half a source pixel, so sample k reads column k / 2 rounded down. Today all samples from 0 up to 200 pass, and the columns outside 20 to 80 are drawn too. With the new range, sample 40 is the first to read column 20 and sample 160 is the first to read column 80, so destination columns 40 to 159 are drawn and the others stay untouched.

Mirroring needs care, because the walk enters the range from its upper end. Take a source with left 99 and right -1 over 100 destination pixels, again with bounds from 20 to 80. Today samples 0 to 99 are all kept. With the new ends, a sample is below while its position is at least 80, so the first one kept is 20, which reads column 79. It is beyond once its position is under 20, so the end is 80. The lambdas already swap their ends by sign, so the bounds need no normalising for a mirrored source; they stay an ordinary rectangle.

The bounds may themselves reach outside the surface, and honouring them as given would then let the walk read memory it must not touch. So the range handed to InsideRange is the bounds cut to Bounds(ss). Without bounds it is Bounds(ss) itself, which gives from 0 and to equal to the width or height. Those are the same comparisons as before, so a call that passes null keeps its result.

Both this cut and the existing cut of the clip to the destination need a rectangle trimmed with no partner moving along. At present the clip does this with a throwaway partner variable and a comment to excuse it. Doing that twice would be clumsy, so I put it in a small helper, CutTo, which still goes through ClipPair and returns its answer. Both places then follow the same rule.

Where the new check stands affects the return value. Bounds that are empty, or that miss the surface, should return 1, like the other cases where nothing is left to draw. A source record with no pixels returns 0 today, from the check on sp and dp. If I cut the bounds before that check, a record with zero width and no pixels would start to return 1, even for callers that pass no bounds. So the cut comes after the locks.

Comments have to follow the code. The one above InsideRange speaks of a range from 0 to size, its worked example names the size, and the comments in BlitScaled say the sample must be inside the source. I also extend the opening comment to say that bounds limit both copies. I still want to check that BlitUnscaled respects its bounds, as it probably does, since that sentence depends on it.

Tests should pin down the doubled and the mirrored draws above, comparing each kept pixel with the same draw made without bounds, since that is what proves the scale and the positions have not moved. I would add bounds that hang over the surface edge, which should match a draw without bounds along that edge, and empty bounds, which should return 1 and leave the destination as it was. A vertical case is worth having too, because the rows use a separate InsideRange call.

@@ -4,7 +4,8 @@
  * chr, tone and colour key into a PixelStage and let a row kernel chosen by its variant write the
  * pixels. The chr and the kernel path come from the shared Graphics state, not from arguments, so
  * they must be set before a draw. A result of 1 also covers a draw with nothing left after
- * clipping; 0 means a missing rectangle, surface or pixels.
+ * clipping; 0 means a missing rectangle, surface or pixels. Source bounds, when given, limit both
+ * copies: a source pixel outside them is not drawn.
  */
 #include "graphics/blit.h"
 
@@ -21,6 +22,12 @@
 inline Rect64 ToRect64(const GfxRect& r) { return ToBlitRect64(r); }
 inline bool Empty(const Rect64& r) { return BlitRect64Empty(r); }
 inline bool ClipPair(Rect64& partner, Rect64& rect, const Rect64& b) { return ClipBlitRectPair(partner, rect, b); }
+
+// Cuts rect to b where no partner has to follow; true when something is left of it.
+inline bool CutTo(Rect64& rect, const Rect64& b) {
+  Rect64 partner = rect;
+  return ClipPair(partner, rect, b);
+}
 
 Rect64 Bounds(const SurfRecord* s) { return {0, 0, s->width, s->height}; }
 
@@ -193,20 +200,22 @@
   return ScaledAxis{srcFrom, step < 0 ? -1 : 1, step < 0 ? -step : step};
 }
 
-// The samples k in [lo, hi) whose source position lies in [0, size): one
+// The samples k in [lo, hi) whose source position lies in [from, to): one
 // interval, since the position moves one way. Empty: first >= last.
-void InsideRange(const ScaledAxis& a, int64_t lo, int64_t hi, int64_t size, int64_t* first, int64_t* last) {
+void InsideRange(const ScaledAxis& a, int64_t lo, int64_t hi, int64_t from, int64_t to, int64_t* first,
+                 int64_t* last) {
   *first = hi;
   *last = hi;
   if (lo >= hi) return;
   // Below means not yet inside and beyond means already past, in the direction of travel; on a
-  // mirrored axis the two ends of the source therefore change places.
-  auto below = [&](int64_t k) { return a.sign > 0 ? a.At(k) < 0 : a.At(k) >= size; };
-  auto beyond = [&](int64_t k) { return a.sign > 0 ? a.At(k) >= size : a.At(k) < 0; };
+  // mirrored axis the two ends of the range therefore change places.
+  auto below = [&](int64_t k) { return a.sign > 0 ? a.At(k) < from : a.At(k) >= to; };
+  auto beyond = [&](int64_t k) { return a.sign > 0 ? a.At(k) >= to : a.At(k) < from; };
   // The first sample not below the range...
   int64_t l = lo, h = hi;
   // Samples before l are below and those from h on are not. With start -10, a step of one pixel,
-  // size 50 and k from 0 to 100, this finds 10 and the second search finds 60.
+  // the range 0 to 50 and k from 0 to 100, this finds 10 and the second search finds 60. Mirrored
+  // from start 99 with the range 20 to 80, they find 20 and 80.
   while (l < h) {
     int64_t m = l + (h - l) / 2;
     if (below(m)) l = m + 1; else h = m;
@@ -226,7 +235,7 @@
 }  // namespace
 
 int BlitScaled(int32_t dst, const GfxRect* dstRect, const GfxRect* clip, const int32_t*, int32_t src,
-               const GfxRect* srcRect, const GfxRect*, const int32_t*, int32_t, int32_t, int32_t, int32_t*,
+               const GfxRect* srcRect, const GfxRect* srcBounds, const int32_t*, int32_t, int32_t, int32_t, int32_t*,
                const int32_t* toneOffsets, int32_t, uint32_t colourKey) {
   if (!dstRect || !srcRect) return 0;
   const Rect64 d = ToRect64(*dstRect);
@@ -236,27 +245,29 @@
   if (!ss || !ds) return 0;
   // The clip is cut to the destination.
   Rect64 c = clip ? ToRect64(*clip) : Bounds(ds);
-  // ClipPair needs a partner, but only the cut clip is used; a scaled source cannot be shifted
-  // pixel for pixel.
-  Rect64 partner = c;
-  if (!ClipPair(partner, c, Bounds(ds))) return 1;
+  // Nothing moves along with the clip, since a scaled source cannot be shifted pixel for pixel.
+  if (!CutTo(c, Bounds(ds))) return 1;
   uint8_t* sp = DXGLlockSurfRecord(ss, 1);
   uint8_t* dp = DXGLlockSurfRecord(ds, 1);
   if (!sp || !dp) return 0;
-  // Left unclipped, since it may be reversed or reach outside the surface; InsideRange drops the
-  // samples that miss.
+  // The part of the source that may be read: the bounds cut to the surface, or all of it without
+  // bounds. This follows the locks so that a surface without pixels still gives 0.
+  Rect64 readable = srcBounds ? ToRect64(*srcBounds) : Bounds(ss);
+  if (!CutTo(readable, Bounds(ss))) return 1;
+  // Left unclipped, since it may be reversed or reach outside the readable part, and cutting it
+  // would change the scale; InsideRange drops the samples that miss.
   const Rect64 s = ToRect64(*srcRect);
   const ScaledAxis ax = MakeAxis(s.left, s.right, d.right - d.left);
   const ScaledAxis ay = MakeAxis(s.top, s.bottom, d.bottom - d.top);
   // Destination columns and rows drawn: inside the clip, with the sample
-  // inside the source.
+  // inside the readable part of the source.
   const int64_t x0 = std::max(d.left, c.left), x1 = std::min(d.right, c.right);
   const int64_t y0 = std::max(d.top, c.top), y1 = std::min(d.bottom, c.bottom);
   int64_t kx0, kx1, ky0, ky1;
-  // Samples are counted from the uncut destination edge, so a clip hides pixels without changing
-  // which source pixel the others show.
-  InsideRange(ax, x0 - d.left, x1 - d.left, ss->width, &kx0, &kx1);
-  InsideRange(ay, y0 - d.top, y1 - d.top, ss->height, &ky0, &ky1);
+  // Samples are counted from the uncut destination edge, so the clip and the source bounds hide
+  // pixels without changing which source pixel the others show.
+  InsideRange(ax, x0 - d.left, x1 - d.left, readable.left, readable.right, &kx0, &kx1);
+  InsideRange(ay, y0 - d.top, y1 - d.top, readable.top, readable.bottom, &ky0, &ky1);
   if (kx0 >= kx1 || ky0 >= ky1) return 1;
 
   const PixelStage st = MakePixelStage(Graphics.CurrentDrawChr, toneOffsets, colourKey);
